Combo boxes that go through `ControlLook::ComboBoxes` are often narrow selectors, and their drop-down list gets no more width than the application style gives it, normally that of the combo box. An entry longer than that is cut off in the list, which is where the user has to read it to choose.

When the list opens, it should be wide enough to show its longest entry whole, including when it needs a vertical scroll bar and when entries were added after the dialog was set up. A list must not become narrower than today, and the closed combo box should keep its layout.

`CompactComboStyle::subControlRect` answers for two parts of a combo box itself, the arrow and the edit field. For any other part, the `default` branch asks the application style. That includes `SC_ComboBoxListBoxPopup`, the rectangle from which `QComboBox` takes the geometry of its drop-down list. Qt's common styles return the combo box's own rectangle for that part, so the list ends up as wide as the closed control. This is a poor fit for selectors that are kept narrow on purpose, because a list row also has to hold item margins, a frame and perhaps a scroll bar.

The history dialog makes the need concrete. It sizes `monthSelector` with `ComboWidthFor`, which is meant for the text in the edit field and says nothing about the list. Twelve months are more than the ten entries a `QComboBox` shows by default, so a vertical scroll bar probably takes part of that width as well. The selectors in the other dialogs take their widths from the layouts, so a longer entry there can be cut off too.

The style is the right place for this, since `QComboBox` already asks it for the list rectangle every time the list opens. The obvious alternative is to set a minimum width on each view inside the loop in `ControlLook::ComboBoxes`. That would measure the entries only once, and a dialog that fills or changes a selector afterwards would keep a stale width. Widening the combo boxes themselves is no better, because it would disturb the dialog layouts this class exists to respect.

For the measurement I use the view's `sizeHintForColumn` with the combo box's `modelColumn()`, not `horizontalAdvance` over the entry texts. The view asks its delegate, so item margins, icons and per-item fonts are counted without my repeating the style's constants. To that I add the default frame width on both sides and, if `count()` exceeds `maxVisibleItems()`, the scroll bar extent. Some styles show the list like a menu and have no scroll bar there; in that case the list is merely a little wider than it has to be, which is harmless.

Take a combo box 60 pixels wide with twelve entries, ten of them visible at once, whose widest row needs 100 pixels. With a frame width of 1 and a scroll bar extent of 14, the list needs 100 + 2 + 14 = 116 pixels. Today the style returns 60 if it follows the combo box's rectangle, and the longest row is cut off; afterwards it returns 116. If the same combo box is 200 pixels wide, the list stays at 200, because the result is the larger of the application style's width and the measured one.

That maximum also covers the empty combo box. Its size hint is zero or negative, so the measured width is tiny and the application style's rectangle wins. The list is positioned as before, because only the width of the rectangle changes, and `QComboBox` itself keeps an overly wide list within the screen. `subControlRect` may also be called with a widget that is not a `QComboBox`, or with none. I therefore use `qobject_cast` and return the application style's rectangle unaltered when the cast fails. The arrow and edit field branches are untouched, so the closed control looks the same. The class comment has to change, since it says that everything but the button layout is left to the application style.

A test should call `ComboBoxes` on a parent with a narrow combo box, add a long entry afterwards, and ask the combo box's style for `SC_ComboBoxListBoxPopup`. The width should be at least the view's size hint for the column, and larger again by the scroll bar extent once the entries exceed `maxVisibleItems()`. A second case should use a combo box wider than its entries and expect the width that the application style gives. Comparing against the style's own metrics, not fixed pixel counts, keeps such a test independent of fonts and platform.

@@ -1,5 +1,6 @@
 #include "ui/ControlLook.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QProxyStyle>
@@ -14,8 +15,22 @@
 // The line edit's own margin on each side of its text.
 constexpr int kLineEditMargin = 2;
 
-// Lays out editable combo boxes with the platform's button width; everything else is drawn by
-// the application style.
+// The width the drop-down list of `combo` needs to show its longest entry whole: the widest row
+// as the list's delegate lays it out, the frame around the list, and the vertical scroll bar if
+// there are more entries than the list shows at once.
+int ListWidthFor(const QComboBox& combo) {
+    const QAbstractItemView* view = combo.view();
+    const QStyle* style = combo.style();
+    int width = view->sizeHintForColumn(combo.modelColumn()) +
+                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    return width;
+}
+
+// Lays out editable combo boxes with the platform's button width and widens the drop-down list
+// to its longest entry; everything else is left to the application style.
 class CompactComboStyle final : public QProxyStyle {
   public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -31,6 +46,14 @@
         case SC_ComboBoxEditField:
             return QRect(frame.left() + kBorder, frame.top() + 2,
                          frame.width() - kButtonWidth - kBorder - kTextGap, frame.height() - 4);
+        case SC_ComboBoxListBoxPopup: {
+            QRect list = QProxyStyle::subControlRect(control, option, part, widget);
+            if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+                // Never narrower than the application style makes it.
+                list.setWidth(qMax(list.width(), ListWidthFor(*combo)));
+            }
+            return list;
+        }
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -52,7 +75,8 @@
 void ControlLook::ComboBoxes(QWidget& client) {
     for (QComboBox* combo : client.findChildren<QComboBox*>()) {
         // The style belongs to its combo box (Qt parent ownership); it draws with the
-        // application style.
+        // application style. It measures the entries each time the list opens, so the dialogs
+        // may fill their combo boxes before or after this call.
         auto* style = new CompactComboStyle;
         style->setParent(combo);
         combo->setStyle(style);
